Several netinfo checks would pass even if the rule they describe were broken. The default route is listed first, so its case cannot show that it beats an earlier route. The camera without an address always arrives on the first adapter, and the name servers of a link are all equal. Interface names, unparsable adapter addresses and loopback stubs other than 127.0.0.53 go unchecked, as does the choice between two adapters on one subnet. Make these checks fail when their rule breaks, because a wrong adapter or gateway misconfigures a camera. Keep the program unchanged.

The fault here is in the tests and probably not in the code they exercise. Several cases carry the name of a rule, but their input is arranged so that a simpler, wrong rule gives the same answer. A regression in choosing the adapter, the gateway or the name servers could therefore get through. I want inputs in which the right rule and the likely wrong one disagree.

The clearest example is the case named "default route out of this adapter". The documented rule is that the default route's gateway wins when that route leaves through the chosen interface and the gateway lies in the subnet. Only otherwise does the first route with a gateway in the subnet count. In the present facts the default route through 172.16.0.1 is the first route listed, and no other route has a gateway in eth1's subnet.

So for the address 0xAC100009, code without any default-route preference still returns 0xAC100001, simply because it meets that route first. I put a route to 12/8 through 172.16.0.254 ahead of the default. The expected gateway stays 0xAC100001, but the "first route in the subnet" rule now yields 0xAC1000FE and fails the case. The eth0 cases keep their expected gateways, because 172.16.0.254 lies in neither of eth0's subnets.

The case for a camera with no address has the same weakness. It arrives on interface 2, which is eth0, and eth0 is also the first adapter in the list. Code that ignores the arrival interface and takes the list's first adapter passes it. A second case with address 0 and arrival interface 3 settles this. It expects gateway 0xAC100001 and eth1's name servers, while the wrong rule would give 0xC0A8D5FE and those of eth0.

The name server function returns the interface index three times. With expected values such as {2, 2}, the cases prove the limit of two and the right link, but they cannot prove the order. The contract promises the system's order, and a result built from the last two servers, or from a reversed list, looks identical. I make the three values differ as index, index + 100 and index + 200. For interface 2 the expectation becomes {2, 102}, whereas a reversed list would give {202, 102}.

The arrival interface is meant to be a preference and not a filter, and that has two sides. One side fits the existing table: a camera that arrives on interface 3 but whose address 0x0A630032 lies in eth0's second subnet should get eth0's settings. That case expects mask 0xFFFF0000, no gateway and {2, 102}. It fails if someone restricts the search to the arrival interface.

The other side needs two adapters whose subnets both hold the camera's address, and the table's facts have no such pair. I prefer a separate test to more adapters in the shared facts, because an overlapping adapter there would make the existing cases harder to follow. The new test gives eth0 the mask 255.255.255.0 and wlan0 the mask 255.255.0.0, and both networks contain 0xC0A80032. Running it with arrival 2 and then arrival 3 means that code which always picks one of them, by list position or by prefix length, fails in one of the two runs. I do not pin the choice when no arrival interface is known, since the contract does not state it.

The default-route rule has one more condition, which is that the gateway must lie in the subnet. In the existing facts the default route leaves through eth1, so eth0's cases never reach that condition. A further test sends the default through eth0 by way of 192.168.213.254 and asks for a camera in 10.99.0.0/16. The expected gateway is 10.99.0.2, taken from the later 11/8 route. Without that route there should be no gateway, while a camera in the first subnet still gets 192.168.213.254. Handing a camera a gateway outside its own subnet would probably leave it unable to reach other networks.

In the SelectAdapters test, both surviving entries are addresses of eth0, the interface name is not compared, and the index is compared for the first entry alone. A mix-up of names or indexes between interfaces would not show. I add wlan0 with index 6 as a third survivor and compare name and index for every entry. The expected size goes from 2 to 3 because the input gains a usable adapter. The checks on the two eth0 addresses remain.

The subnet test already has an adapter whose mask does not parse, but none whose address does not parse. The entry "bad" does not fill that gap, because the lenient parser reads it as 0.0.0.0. A part longer than three characters does fail the parse, so "1234.0.0.1" is a suitable address. I give it the mask 255.0.0.0 and look up 0x00010005.

If a failed address were silently treated as 0, that adapter would cover all of 0.0.0.0/8 and the lookup would return true. Under the documented rule it returns false, because both texts must parse. The "bad" adapter cannot disturb the result, since 0x00010005 masked with 0xFFFFFF00 is 0x00010000 and not 0. The wider mask is needed for this reason: with 255.255.255.0, any address that exposed the fault would match "bad" as well.

For the resolver files, the link whose servers are all stubs lists only ::1. The contract leaves out the whole of 127.0.0.0/8, yet the IPv4 stub in these files is always 127.0.0.53. Code that compares against that one address would pass. Adding 127.1.2.3 to link 4 keeps the expected fallback to 0x0A000035, while such code would return 0x7F010203 instead.

I take every expectation from the contracts documented for these functions, so I expect the tests to pass with the program as it stands. If one does not, the code departs from its own description, and that deserves a look before the expectation is touched. I considered random routes and adapters checked against a second implementation of the rules, but that would duplicate the logic under test. Small fixed inputs that separate one rule from its nearest wrong neighbour are easier to read when they fail.

@@ -46,16 +46,25 @@
         {"myPptpLink", 4, true, false, 0x0A000002u, 0xFFFFFFFFu},
         {"eth1", 5, false, false, 0x0A010101u, 0xFFFF0000u},
         {"eth0", 2, true, false, 0xAC100001u, 0xFFF00000u},  // second address of eth0
+        {"wlan0", 6, true, false, 0x0A020304u, 0xFFFF0000u},
     };
     // The dial-up names are expected out whatever their case and wherever the marker sits in the
-    // name. Both addresses of eth0 remain as separate entries, in input order.
+    // name. Both addresses of eth0 remain as separate entries, in input order. With wlan0 kept as
+    // well, a name or index taken from the wrong interface shows.
     const auto adapters = SelectAdapters(interfaces);
-    ASSERT_EQ(adapters.size(), 2u);
+    ASSERT_EQ(adapters.size(), 3u);
     EXPECT_EQ(adapters[0].address, "192.168.0.2");
     EXPECT_EQ(adapters[0].mask, "255.255.255.0");
+    EXPECT_EQ(adapters[0].interfaceName, "eth0");
     EXPECT_EQ(adapters[0].interfaceIndex, 2);
     EXPECT_EQ(adapters[1].address, "172.16.0.1");
     EXPECT_EQ(adapters[1].mask, "255.240.0.0");
+    EXPECT_EQ(adapters[1].interfaceName, "eth0");
+    EXPECT_EQ(adapters[1].interfaceIndex, 2);
+    EXPECT_EQ(adapters[2].address, "10.2.3.4");
+    EXPECT_EQ(adapters[2].mask, "255.255.0.0");
+    EXPECT_EQ(adapters[2].interfaceName, "wlan0");
+    EXPECT_EQ(adapters[2].interfaceIndex, 6);
 }
 
 TEST(EnumerateAdapters, NeverReportsLoopback) {
@@ -75,6 +84,7 @@
         {"10.1.2.3", "255.0.0.0", "eth1", 3},
         {"bad", "255.255.255.0", "eth2", 4},          // mask parses, address reads as 0
         {"172.16.0.1", "255.255.2555.0", "eth3", 5},  // mask does not parse: never matches
+        {"1234.0.0.1", "255.0.0.0", "eth4", 6},       // address does not parse: never matches
     };
     // A match is address & mask == adapter address & mask. Here 0xC0A800FE & 0xFFFFFF00 =
     // 0xC0A80000, which is eth0's network.
@@ -83,6 +93,8 @@
     EXPECT_FALSE(IsOnLocalSubnet(0xC0A80101u, adapters));
     EXPECT_FALSE(IsOnLocalSubnet(0xAC100005u, adapters));
     EXPECT_TRUE(IsOnLocalSubnet(0x00000005u, adapters));  // "bad" parses as 0.0.0.0 in 255.255.255.0
+    // 0.1.0.5 is outside the network of "bad", but would match eth4 if its address were read as 0.
+    EXPECT_FALSE(IsOnLocalSubnet(0x00010005u, adapters));
     for (uint32_t address : {0u, 0xC0A80001u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(IsOnLocalSubnet(address, {}));
     }
@@ -94,11 +106,16 @@
     facts.adapters = {{"192.168.213.1", "255.255.255.0", "eth0", 2},
                       {"10.99.0.1", "255.255.0.0", "eth0", 2},
                       {"172.16.0.5", "255.255.255.0", "eth1", 3}};
-    facts.routes = {{0, 0, 0xAC100001u, 3},             // default via 172.16.0.1 on eth1
+    facts.routes = {{0x0C000000u, 8, 0xAC1000FEu, 3},   // 12/8 via 172.16.0.254, ahead of the default
+                    {0, 0, 0xAC100001u, 3},             // default via 172.16.0.1 on eth1
                     {0x0A630000u, 16, 0, 2},            // on-link
                     {0x0A000000u, 8, 0xC0A8D5FEu, 2},   // 10/8 via 192.168.213.254
                     {0x0B000000u, 8, 0xC0A8D5FDu, 2}};  // a later gateway in the same subnet
-    facts.nameServers = [](int index) { return std::vector<uint32_t>(3, static_cast<uint32_t>(index)); };
+    // Three different servers per link, so that the order and the limit of two both show.
+    facts.nameServers = [](int index) {
+        const uint32_t link = static_cast<uint32_t>(index);
+        return std::vector<uint32_t>{link, link + 100, link + 200};
+    };
     struct Case {
         const char* name;
         std::optional<int> arrival;
@@ -106,10 +123,12 @@
         std::optional<uint32_t> mask, gateway;
         std::vector<uint32_t> nameServers;
     } cases[] = {
-        {"second subnet of the port: no gateway there", 2, 0x0A630032u, 0xFFFF0000u, std::nullopt, {2, 2}},
-        {"first subnet: the first route naming a gateway in it", 2, 0xC0A8D532u, 0xFFFFFF00u, 0xC0A8D5FEu, {2, 2}},
-        {"default route out of this adapter", std::nullopt, 0xAC100009u, 0xFFFFFF00u, 0xAC100001u, {3, 3}},
-        {"no address: the arrival interface's first", 2, 0, 0xFFFFFF00u, 0xC0A8D5FEu, {2, 2}},
+        {"second subnet of the port: no gateway there", 2, 0x0A630032u, 0xFFFF0000u, std::nullopt, {2, 102}},
+        {"first subnet: the first route naming a gateway in it", 2, 0xC0A8D532u, 0xFFFFFF00u, 0xC0A8D5FEu, {2, 102}},
+        {"default route out of this adapter", std::nullopt, 0xAC100009u, 0xFFFFFF00u, 0xAC100001u, {3, 103}},
+        {"arrival interface off the subnet: the adapter on it", 3, 0x0A630032u, 0xFFFF0000u, std::nullopt, {2, 102}},
+        {"no address: the arrival interface's first", 2, 0, 0xFFFFFF00u, 0xC0A8D5FEu, {2, 102}},
+        {"no address: the arrival interface, not the first adapter", 3, 0, 0xFFFFFF00u, 0xAC100001u, {3, 103}},
         {"no address and no arrival interface", std::nullopt, 0, std::nullopt, std::nullopt, {}},
         {"off every subnet", 2, 0x08080808u, std::nullopt, std::nullopt, {}},
     };
@@ -121,6 +140,43 @@
     }
 }
 
+TEST(SettingsForSegment, TheArrivalInterfaceDecidesBetweenAdaptersOnOneSubnet) {
+    // Both adapters' subnets hold the camera's address. The masks differ, so the result tells which
+    // adapter it came from.
+    SegmentFacts facts;
+    facts.adapters = {{"192.168.0.2", "255.255.255.0", "eth0", 2},
+                      {"192.168.0.3", "255.255.0.0", "wlan0", 3}};
+    facts.nameServers = [](int index) { return std::vector<uint32_t>{static_cast<uint32_t>(index)}; };
+    struct Case {
+        int arrival;
+        uint32_t mask;
+    } cases[] = {
+        {2, 0xFFFFFF00u},
+        {3, 0xFFFF0000u},
+    };
+    for (const Case& c : cases) {
+        const SegmentSettings settings = SettingsForSegment({.arrivalInterface = c.arrival}, 0xC0A80032u, facts);
+        EXPECT_EQ(settings.mask, c.mask) << c.arrival;
+        EXPECT_FALSE(settings.gateway.has_value()) << c.arrival;  // there are no routes
+        EXPECT_EQ(settings.nameServers, std::vector<uint32_t>{static_cast<uint32_t>(c.arrival)}) << c.arrival;
+    }
+}
+
+TEST(SettingsForSegment, ADefaultGatewayOutsideTheCamerasSubnetIsNotUsed) {
+    // The default route leaves through eth0, but its gateway lies in only one of eth0's two subnets.
+    SegmentFacts facts;
+    facts.adapters = {{"192.168.213.1", "255.255.255.0", "eth0", 2},
+                      {"10.99.0.1", "255.255.0.0", "eth0", 2}};
+    facts.routes = {{0, 0, 0xC0A8D5FEu, 2},             // default via 192.168.213.254
+                    {0x0B000000u, 8, 0x0A630002u, 2}};  // 11/8 via 10.99.0.2
+    facts.nameServers = [](int) { return std::vector<uint32_t>{}; };
+    EXPECT_EQ(SettingsForSegment({.arrivalInterface = 2}, 0xC0A8D532u, facts).gateway, 0xC0A8D5FEu);
+    EXPECT_EQ(SettingsForSegment({.arrivalInterface = 2}, 0x0A630032u, facts).gateway, 0x0A630002u);
+    // Without the 11/8 route no gateway is left in 10.99.0.0/16.
+    facts.routes.pop_back();
+    EXPECT_FALSE(SettingsForSegment({.arrivalInterface = 2}, 0x0A630032u, facts).gateway.has_value());
+}
+
 TEST(LinkNameServers, TheLinksOwnThenResolvConfWithoutLocalStubs) {
     // The process id in the directory name keeps concurrent runs from sharing files.
     const std::filesystem::path root =
@@ -129,7 +185,8 @@
     std::filesystem::create_directories(root / "etc");
     std::ofstream(root / "run/systemd/resolve/netif/2")
         << "# comment\nDNS=fe80::1%2 127.0.0.53 192.168.213.53#dns.example\nDNS=1.1.1.1:53 9.9.9.9\n";
-    std::ofstream(root / "run/systemd/resolve/netif/4") << "DNS=::1\n";
+    // All of 127.0.0.0/8 counts as a local stub, not just 127.0.0.53.
+    std::ofstream(root / "run/systemd/resolve/netif/4") << "DNS=::1 127.1.2.3\n";
     std::ofstream(root / "etc/resolv.conf") << "nameserver 127.0.0.53\nnameserver ::1\nnameserver 10.0.0.53\n";
     EXPECT_EQ(LinkNameServers(2, root), (std::vector<uint32_t>{0xC0A8D535u, 0x01010101u}));
     EXPECT_EQ(LinkNameServers(3, root), (std::vector<uint32_t>{0x0A000035u}));  // no file of the link's own
